The strip chart in the signature progress window shows only the last 120 seconds. In a longer run the start of the curves slides out of view, and the user cannot bring it back to compare it with the present values. The user should be able to choose, next to the cancel buttons, whether the chart shows the last 2, 5 or 10 minutes or the whole run. A new choice should take effect at once, even if no further progress report arrives. A new window should start with today's 2-minute view, and the value axes should stay as they are.

The time axis of the strip chart is governed by one constant, kShownSeconds, which is 120.0. The constructor sets the axis to run from 0.0 to kShownSeconds. Update then sets it to run from std::max(0.0, t - kShownSeconds) to std::max(kShownSeconds, t), where t is the time of the report in seconds since the first one. So the axis stands still for the first two minutes and slides after that.

The cause of the problem is that this window has a fixed length and nothing in the user interface can change it. The comment at the top says that every call of Update appends one point per curve, so the older points should still be in the graphs. They are simply outside the axis range. The need is therefore for a different range, and no additional data has to be stored.

Take a report at t = 700. The present expression gives std::max(0.0, 580.0) and std::max(120.0, 700.0), so the axis shows [580, 700] and the first 580 seconds cannot be reached. With the new choice, the 2-minute entry still gives [580, 700], the 5-minute entry gives [400, 700], the 10-minute entry gives [100, 700], and the whole run gives [0, 700].

I considered letting the user drag or zoom the axis with the mouse, since QCustomPlot supports both. However, Update sets the range again on every report, so a dragged view would jump back at the next report unless I also added a paused state and a way to leave it. A choice of how far back the chart reaches fits the way the axis already works: it keeps following the newest report, and only the distance to the left edge changes.

The choices go into a small table, kSpans, written in the same manner as kCurves: a struct with a text and a value, followed by a constexpr array. The seconds travel with each entry of the drop-down as item data. The text and the number therefore cannot drift apart, and no code has to translate an index back into a duration.

For the whole run I use an infinite number of seconds instead of a special flag. Subtracting infinity from any finite time gives minus infinity, and std::max with 0.0 turns that into 0.0. The same expression then serves all four entries, and no branch is needed for the last one.

The lower limit on the length of the axis deserves its own constant, because it no longer means the same as the chosen span. I call it kShortestAxis and keep it at 120.0. If I used the chosen span for the right edge as well, the 10-minute entry would show an axis up to 600 at t = 30, with the curves squeezed into its first twentieth, and the whole run would give an infinite right edge. With the separate minimum, every entry shows [0, 120] at the start, and the longer ones grow from there.

At t = 200 the longer entries have not reached their full length yet. The 2-minute entry gives [80, 200], exactly what the present line gives, while the other three give [0, 200]. At t = 120 all four give [0, 120], so the picture does not jump at the point where the axis begins to move.

The choice must also work between reports. If the last report has arrived and the user then picks the whole run, waiting for another call of Update could mean waiting forever. The handler of the drop-down therefore takes the time of the last point of curves_[0], fits the axis and requests a replot itself. One curve is enough, because the opening comment says that each call appends a point to every curve. Before the first report the curve is empty, so the helper returns 0.0 and the axis stays at [0, 120].

Update passes its own t to the same helper, FitTimeAxis, so the rule for the range is written once and both paths obey it. The handler uses rpQueuedReplot, as Update does, so a choice made close to a report does not force an extra repaint.

The class declaration has no member for such a widget, and I do not want to change it for this. The drop-down gets the object name "timeShown", Update finds it with findChild, and the handler captures the pointer directly. The constructor always creates the widget as a child of the window, so the lookup in Update always succeeds. One lookup per progress report costs next to nothing compared with the replot that follows.

In the layout, the label and the drop-down go to the left of the stretch in the button row. The cancel buttons are added after the stretch, so they stay at the right edge, and the chart gives up no height for an extra row. The label has T as its mnemonic and the drop-down as its buddy, so the choice can be reached from the keyboard. The mnemonics of the cancel buttons should not collide with T, but that is worth a glance when the window is open.

The value axes need no work. Both are still set from -10.0 to highest_ in Update, whatever time is shown, so switching the span does not change the vertical scale. The comment at the top has to change, because it says that every call slides the time axis, which is not true for the whole run. The comment above the range in Update also needs an example for each kind of choice.

A test does not have to wait for minutes to pass. The window gives access to its chart through Chart(), so a test can append a point at 700 to the first graph and then select entries of the "timeShown" drop-down. It should pin [400, 700] for the 5-minute entry, [0, 700] for the whole run and [580, 700] after returning to the 2-minute entry. It should also check that a new window has the 2-minute entry selected with the axis at [0, 120], and that choosing the whole run before any report leaves the axis there. One more check should call Update with the whole run selected and confirm that the axis still starts at 0.

@@ -1,15 +1,17 @@
 /*
  * Builds and feeds the modeless signature progress window. The constructor lays out three
  * read-only value fields, the settings text, a 0–100 bar, status and update labels, and a strip
- * chart with one curve per entry of kCurves, then adds the cancel buttons that fit the run. The
- * owner calls Update for each progress report: the first call fixes the chart's time origin, and
- * every call appends one point per curve and slides the time axis. The cancel buttons and a close
- * request all go through AskYes and, on yes, post a message to the page handle; a close request
- * never closes the window itself.
+ * chart with one curve per entry of kCurves, then adds the choice of the time shown and the cancel
+ * buttons that fit the run. The owner calls Update for each progress report: the first call fixes
+ * the chart's time origin, and every call appends one point per curve and fits the time axis to
+ * the chosen entry of kSpans. A new choice fits the axis at once, without waiting for a report.
+ * The cancel buttons and a close request all go through AskYes and, on yes, post a message to the
+ * page handle; a close request never closes the window itself.
  */
 #include "diagnostics/ui/CSignatureProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "diagnostics/SignatureMessages.h"
@@ -39,8 +42,23 @@
 };
 constexpr CurveInfo kCurves[3] = {
     {"Actual Position", graphs::kRed}, {"Air Pressure", graphs::kGreen}, {"AO Output", graphs::kYellow}};
-// The strip chart keeps this many seconds in view.
-constexpr double kShownSeconds = 120.0;
+// The time axis of the strip chart covers at least this many seconds, also right after the start.
+constexpr double kShortestAxis = 120.0;
+
+// One entry of the "Time shown" choice: its text and how many seconds of the run, counted back
+// from the newest report, stay in view.
+struct SpanInfo {
+    const char* text;
+    double seconds;
+};
+// The first entry is the choice of a new window. The curves keep all their points, so the
+// infinite entry shows the run from its first report on.
+constexpr SpanInfo kSpans[] = {{"Last 2 minutes", 120.0},
+                               {"Last 5 minutes", 300.0},
+                               {"Last 10 minutes", 600.0},
+                               {"Whole run", std::numeric_limits<double>::infinity()}};
+// Object name of the choice, by which Update finds it.
+constexpr const char* kSpanChoiceName = "timeShown";
 
 // Warning-style yes/no box whose default button is the second one, No, so a stray Enter does not
 // cancel; true only for Yes.
@@ -59,6 +77,29 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(110);
     return field;
+}
+
+// Drop-down with one entry per entry of kSpans; each carries its seconds as item data.
+QComboBox* SpanChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(kSpanChoiceName);
+    for (const SpanInfo& span : kSpans) choice->addItem(span.text, span.seconds);
+    return choice;
+}
+
+// Time of the newest point of a curve, 0 while it has none. A graph keeps its points sorted by
+// time, so the newest one is the last.
+double NewestTime(const QCPGraph* curve) {
+    const auto points = curve->data();
+    return points->isEmpty() ? 0.0 : (points->constEnd() - 1)->key;
+}
+
+// Fits the time axis to the chosen span, with the newest point at `newest` seconds. The axis never
+// starts before 0 and is never shorter than kShortestAxis, so a long span grows with the run
+// until it is filled and slides after that; the infinite span always starts at 0.
+void FitTimeAxis(QCustomPlot* chart, const QComboBox* choice, double newest) {
+    const double span = choice->currentData().toDouble();
+    chart->xAxis->setRange(std::max(0.0, newest - span), std::max(kShortestAxis, newest));
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
     // always get the same range.
     chart_->yAxis->setRange(-10.0, highest_);
     chart_->yAxis2->setRange(-10.0, highest_);
-    chart_->xAxis->setRange(0.0, kShownSeconds);
+    chart_->xAxis->setRange(0.0, kShortestAxis);
     chart_->legend->setVisible(true);
     chart_->legend->setBrush(QBrush(Qt::black));
     chart_->legend->setTextColor(QColor(220, 220, 220));
@@ -129,6 +170,19 @@
     layout->addWidget(chart_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The choice of the time shown shares the row with the cancel buttons, so the chart loses no
+    // height to it.
+    auto* spanLabel = new QLabel("&Time shown", this);
+    auto* spanChoice = SpanChoice(this);
+    spanLabel->setBuddy(spanChoice);
+    // The axis follows a new choice at once, because the next report may be far off or never come.
+    // Every curve gets its points at the same times, so the first one stands for all.
+    connect(spanChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, spanChoice] {
+        FitTimeAxis(chart_, spanChoice, NewestTime(curves_[0]));
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
+    buttons->addWidget(spanLabel);
+    buttons->addWidget(spanChoice);
     buttons->addStretch(1);
     // A run of a single kind gets only one button, labeled "&Cancel"; with several kinds or all
     // kinds, "Cancel Current" is added and the other button becomes "Cancel All" only when
@@ -202,9 +256,9 @@
     }
     chart_->yAxis->setRange(-10.0, highest_);
     chart_->yAxis2->setRange(-10.0, highest_);
-    // For the first 120 s the axis shows [0, 120]; after that the window slides, e.g. t = 200
-    // gives [80, 200].
-    chart_->xAxis->setRange(std::max(0.0, t - kShownSeconds), std::max(kShownSeconds, t));
+    // For the first 120 s the axis shows [0, 120] whatever is chosen; after that its end follows
+    // t, e.g. t = 200 gives [80, 200] for the last 2 minutes and [0, 200] for the whole run.
+    FitTimeAxis(chart_, findChild<QComboBox*>(kSpanChoiceName), t);
     // A queued replot is merged with other replot requests in the same event-loop pass, so a burst
     // of updates repaints once.
     chart_->replot(QCustomPlot::rpQueuedReplot);
